When the test that randomly overwrites bytes of a good translate.dat fails, the damage can only be traced through the seed. Someone has to replay the random generator by hand to learn what was overwritten. A failure there should list each overwritten byte with its offset, its old and new value, and the part of the table it belongs to. The files tried for each seed must stay the same.

The damage loop writes `char(rng())` to `bytes[rng() % bytes.size()]` between 1 and 6 times and keeps no record of the offsets or values. The comment above it is right that a failure is reproducible by its seed, but reproducing it is not the same as understanding it. Whoever reads the failure still has to instrument the loop or decode the file before knowing whether a count, a string length or some text was hit. That distinction is the first thing to know, because a damaged length shifts everything the loader reads after it, while a damaged text unit changes one cell.

I collect a description inside the loop and hand it to `SCOPED_TRACE` once the loop ends, so the assertions that follow in the same iteration carry it. Dumping the whole damaged file would be simpler, but most of such a file is binary zeros, and the reader would still have to find the difference. A bare offset is also weak, because the strings have variable length. So a small helper, `fieldAt`, walks the cells and turns an offset into a row, a column, and either length or text. Offsets below 8 are the column count or the row count.

The helper trusts the lengths it reads, so it has to be given the undamaged `good` and never `bytes`, which may already hold a bad length from an earlier round. The old value is the opposite case: it comes from `bytes`, because the same offset can be drawn twice, and the second entry should then show what the first one left there. If the helper gets an offset beyond the table, it says so instead of reading on.

The order of the two draws needs care. In C++17 and later the right side of an assignment is evaluated before the left, so the present statement draws the value first and the offset second. Splitting it into two variables in the more natural order, offset first, would silently give every seed a different file. I therefore draw the value first and say why in a comment. Converting through `std::uint8_t` keeps the same low eight bits that `char(rng())` stores, and it also prints cleanly as two hex digits.

Suppose a seed changes offset 5 from 00 to 7F. Today the loop leaves no trace of that; with the new lines the failure contains `byte 5 (row count): 00 -> 7F`. If the first cell holds five UTF-16 code units, its length occupies offsets 8 to 11 and its text 12 to 21, so a hit on offset 22 is reported as `row 0, column 1, length`. No assertion changes, and a passing run prints nothing new. I see no need for a separate test of the helper, but forcing one failure locally is a sensible way to check the wording.

@@ -84,6 +84,30 @@
         for (int c = 0; c < cols; ++c)
             putString(s, c < int(r.size()) ? r[c] : u"");
     return s;
+}
+
+// Names the field of a translate.dat that the byte at offset `at` belongs to, for failure messages.
+// The lengths in `bytes` are trusted, so only undamaged output of tableBytes may be passed.
+std::string fieldAt(const std::string& bytes, std::size_t at)
+{
+    if (at < 8)
+        return at < 4 ? "column count" : "row count";
+    auto get32 = [&](std::size_t pos) {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = v << 8 | std::uint8_t(bytes[pos + i]);
+        return v;
+    };
+    const std::uint32_t cols = get32(0);
+    std::size_t pos = 8;
+    for (std::uint32_t n = 0; pos < bytes.size(); ++n) {
+        const std::size_t text = pos + 4, end = text + 2 * std::size_t(get32(pos));
+        if (at < end)
+            return "row " + std::to_string(n / cols) + ", column " + std::to_string(n % cols) +
+                   (at < text ? ", length" : ", text");
+        pos = end;
+    }
+    return "past the end";
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -458,8 +482,19 @@
         std::string bytes = good;
         // Between 1 and 6 randomly chosen bytes are overwritten with random values. The fixed
         // seeds make every failure reproducible by its seed.
-        for (int k = 1 + rng() % 6; k > 0; --k)
-            bytes[rng() % bytes.size()] = char(rng());
+        std::string damage = "overwritten:";
+        for (int k = 1 + rng() % 6; k > 0; --k) {
+            // The value is drawn before the offset; the other order would give every seed a
+            // different file.
+            const std::uint8_t value = std::uint8_t(rng());
+            const std::size_t at = rng() % bytes.size();
+            char change[32];
+            std::snprintf(change, sizeof change, "%02X -> %02X",
+                          unsigned(std::uint8_t(bytes[at])), unsigned(value));
+            damage += "\n  byte " + std::to_string(at) + " (" + fieldAt(good, at) + "): " + change;
+            bytes[at] = char(value);
+        }
+        SCOPED_TRACE(damage);
         writeFile(d.dir() + "translate.dat", bytes);
         TranslationTable t;
         t.InitTranslation(d.dir(), "");
